A fetch given a DATETIME= cut-off before 1970 behaves as if it had no cut-off. The plan reports "none: every recorded extent" and selects the whole archive, although the user asked for a point in time. A date too late for the platform's `time_t` ends the same way. Any cut-off that reads correctly should be reported as given, with its own text. One before 1970 should be bounded by the first archiving run, and one beyond `time_t` should count as after the last run. An empty DATETIME= must still mean every recorded extent, and ordinary dates must plan as they do today.

The plan keeps its cut-off in a single `time_t`. `build()` starts it at -1, and the comment there says that -1 stands for no cut-off. `cutOffTime()` overwrites it with the result of `timegm` when DATETIME= is given, and `select()` later tests `cutOff < 0` to decide whether to print "none: every recorded extent". One variable therefore carries two facts: whether a cut-off exists, and when it is.

Those two facts collide for dates before 1970. `timegm` returns a perfectly valid negative number for them, and nothing between the conversion and the test in `select()` notices. The header of `selectExtents` documents the same convention, that a negative cut-off means none, so the selection itself also goes wrong, not just the wording.

Take DATETIME= as 12/31/1969 00:00:00. The reading has year 1969, month 12 and day 31, and `timegm` gives -86400. Today `selectExtents` receives -86400 and treats it as no cut-off, and the finding is a note that says "none: every recorded extent" followed by the full range. The user typed a date, probably with a wrong year, and the plan says that no date was typed. On a large archive the fetch then sets out to copy everything.

There is a second way into the same state. `timegm` returns -1 when the result does not fit, and -1 is exactly the value that `build()` uses for none. With a 64-bit `time_t` no sensible date gets there, but the program also has a 32-bit build, where `time_t` is probably 32 bits wide. There, 01/01/2040 lies past the limit of 2147483647 seconds, so it also comes out as "none".

I want presence to come from the one place that really knows it, which is `read.given`, filled in by `readCutOff`. So I introduce a small struct, `PlanCutOff`, with a `given` flag and the time in seconds. `build()` creates it with `given` false, `cutOffTime()` sets both fields, and `select()` asks the flag when it chooses its wording. The sign of a number no longer decides anything inside the planner.

The flag alone is not enough, because `selectExtents` still takes a plain `time_t` and reads a negative one as none. Its signature belongs to another header that other code may rely on, so I leave it alone and make sure that a given cut-off never reaches it as a negative number. The -1 survives in one spot, the call itself, where it is chosen explicitly when nothing was given.

For a date before 1970 I use 0. The selection is bounded by the first record written at or after the cut-off, and archive records are named by the time of their run. No real run was stamped before 1970, so 0 and -86400 have the same first record after them. For the 12/31/1969 example, with a first record named nsfmend-archive-20131115T120000Z.sha256, the new lines pass 0, that record becomes the bounding one, and the finding is an ok that quotes the typed text and says the range goes as far as that record lists. This is also what a date such as 01/01/1990 gets already, so early dates all behave alike.

For a date that `timegm` cannot represent I use the largest `time_t`. Once years before 1970 are handled first, a negative result can only mean that the value did not fit, so the check needs no look at `errno`. In a build with a 32-bit `time_t`, 01/01/2040 then becomes 2147483647. That is later than any record such a build would have written, so `boundingRecord` should come back empty and the existing branch says that the date is after the last archiving run. It still selects every recorded extent, which is right for such a date, but now for the stated reason. I assume that `selectExtents` only compares the value with the record times and does no arithmetic on it, which is worth checking.

I considered refusing dates before 1970 with a FAIL on "cut-off time". That would catch a mistyped year sooner, but it would invent a rule: the text reads correctly, and a date in 1990 that precedes every run just as surely is accepted. Clamping the value while keeping the bare `time_t` would be shorter. It would leave the meaning of -1 spread over three functions, though, and that spread is what allowed the collision to go unnoticed.

The conversion moves out of `cutOffTime()` into a helper, `cutOffSeconds`, beside the other free functions. Its two limits need explaining, and they sit best next to the arithmetic that makes them necessary. `cutOffTime()` keeps its contract: it returns false when the text cannot be read, and it leaves the output untouched when no cut-off is given. The only new include is `<limits>`, for the largest `time_t`.

Ordinary dates keep their results. For 11/15/2013 12:00:00 the same calendar fields go through the same `timegm` call, the value is positive, and neither limit applies. The first second of 1970 gives 0, which was never negative and is passed on as 0. An empty DATETIME= leaves `given` false, so `selectExtents` still gets -1 and the note still begins with "none". Both the fetch and OPT=CHECK build their plan through this code, so they change together.

A test should pin the early date first: an archive with two records, a cut-off in 1969, and a "cut-off time" finding that quotes the text and names the first record, with only the extents up to that record planned. 12/31/1969 23:59:59 deserves its own case, because it converts to exactly -1. Beside those, an empty DATETIME= must still give the "none" note and the full range. The late limit can only be exercised where `time_t` is 32 bits wide, so that check belongs in the 32-bit build.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
     std::string text = extentName(selection.first);
     if (selection.last != selection.first) text += " to " + extentName(selection.last);
     return text;
+}
+
+// The run's cut-off as the plan uses it. Whether one is given is kept apart from its time: a date
+// before 1970 is a negative time_t, so no negative value can stand for "none" here.
+struct PlanCutOff {
+    bool given = false;
+    time_t seconds = 0;  // since 1970 in UTC, never negative; only meaningful when given
+};
+
+// The GMT fields of a cut-off's reading as a time_t that is never negative, since selectExtents
+// takes a negative one for no cut-off.
+time_t cutOffSeconds(const TIME &reading) {
+    // No archiving run is older than 1970, so the first run after any earlier date is also the
+    // first one after 0.
+    if (reading.year < 1970) return 0;
+    // struct tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
+    struct tm utc = {};
+    utc.tm_year = reading.year - 1900;
+    utc.tm_mon = reading.month - 1;
+    utc.tm_mday = reading.day;
+    utc.tm_hour = reading.hour;
+    utc.tm_min = reading.minute;
+    utc.tm_sec = reading.second;
+    const time_t seconds = timegm(&utc);
+    // From 1970 on, only a date that does not fit time_t gives a negative result (-1): it is later
+    // than every archiving run.
+    return seconds < 0 ? std::numeric_limits<time_t>::max() : seconds;
 }
 
 // How a file already in the log directory stands to the extent's recorded
@@ -82,9 +110,9 @@
         const bool archiveRead = archive();
         const bool logDirFound = logDirectory();
         if (logDirFound) server();
-        // -1 stands for no cut-off: cutOffTime() leaves it when none is given, and select() then
+        // cutOffTime() leaves this as it is, not given, when DATETIME= is empty, and select() then
         // takes every recorded extent.
-        time_t cutOff = -1;
+        PlanCutOff cutOff;
         const bool cutOffRead = cutOffTime(&cutOff);
         if (archiveRead && cutOffRead) select(cutOff, logDirFound);
         if (logDirFound) room();
@@ -212,7 +240,7 @@
 
     // Returns false only when DATETIME= cannot be read; a cut-off not given leaves *cutOff
     // untouched.
-    bool cutOffTime(time_t *cutOff) {
+    bool cutOffTime(PlanCutOff *cutOff) {
         const char *text = s_.cutOffTime;
         CutOff read;
         TIME reading;
@@ -223,21 +251,15 @@
             return false;
         }
         if (!read.given) return true;
-        // The GMT fields of the reading become a time_t: struct tm counts years from 1900 and
-        // months from 0, and timegm reads them as UTC.
-        struct tm utc = {};
-        utc.tm_year = reading.year - 1900;
-        utc.tm_mon = reading.month - 1;
-        utc.tm_mday = reading.day;
-        utc.tm_hour = reading.hour;
-        utc.tm_min = reading.minute;
-        utc.tm_sec = reading.second;
-        *cutOff = timegm(&utc);
+        cutOff->given = true;
+        cutOff->seconds = cutOffSeconds(reading);
         return true;
     }
 
-    void select(time_t cutOff, bool logDirFound) {
-        const FetchSelection selection = selectExtents(entries_, records_, cutOff);
+    void select(const PlanCutOff &cutOff, bool logDirFound) {
+        // selectExtents takes a negative time for no cut-off; a given one is never negative.
+        const FetchSelection selection =
+            selectExtents(entries_, records_, cutOff.given ? cutOff.seconds : -1);
         if (!selection.any) {
             add(Mark::kFail, "extents", "no archive record of " + std::string(s_.inputFile) + " lists an extent");
             return;
@@ -245,7 +267,7 @@
         const std::string range = extentList(selection);
         // Three cases: no cut-off, a cut-off past every archiving run (boundingRecord empty), or
         // one bounded by the first run after it.
-        if (cutOff < 0) {
+        if (!cutOff.given) {
             add(Mark::kNote, "cut-off time", "none: every recorded extent, " + range);
         } else if (selection.boundingRecord.empty()) {
             add(Mark::kNote, "cut-off time",
